The packaging tests are weaker and vaguer than they look. A packaging command that hangs past its time limit can count as a success, and when one fails, its error messages are usually lost. A missing station store fixture also goes unnoticed. The exporter's service, the manual pages, the shell completion and lintian share a single test, so its result does not say which of them broke. I want a command that does not succeed to fail its test with the reason, a missing fixture reported, these four subjects reported separately, and each completion case checked by itself, including a second stored element's name.

The weak point is the `run` helper. It starts `sh`, calls `p.waitForFinished(120000)` and ignores the result, then returns `p.exitCode()` with the output. Qt documents the exit code as valid only after a normal exit, and a `QProcess` whose child is still running reports its initial value, which is 0. A command that exceeds the limit is therefore indistinguishable from one that succeeded.

Lintian shows how this matters. Suppose it hangs and prints nothing for 120000 milliseconds. Under the present lines `lintianCode` is 0 and `lintian` is an empty string, so the comparison with 0 holds and the search for `^E: ` finds nothing. Both checks pass although lintian has delivered no verdict. With the new helper, `waitForFinished` returns false, the expectation around it fails, and the failure carries the process's error string.

The second weakness is that many callers take only `.second`. The package fields, the file list, the conffiles, the wide rendering of the command-line manual page and the completion output are all read without looking at the exit code. Standard error is captured separately by default and never read, so for commands without `2>&1` the explanation disappears. If `dpkg-deb -f` fails, `fields` is empty and the first visible complaint is about the expected prefix, not about `dpkg-deb`.

I look at what the callers want, and every one of them needs exit code 0. No test expects a command to fail. Returning a pair and trusting each caller to inspect both halves is therefore the wrong shape. I replace `run` with `output`, which returns only the text and itself expects that the command finishes in time, exits normally and returns 0. A `SCOPED_TRACE` with the command text makes any of those failures name the command.

A smaller alternative is to keep the pair and return -1 when the process does not finish. That would cure the lintian case, but the callers that discard the code would stay as silent as they are now. Putting the expectations in the helper covers them all. They have to be `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For standard error I choose `QProcess::ForwardedErrorChannel` over merging the channels. Merging would mix warnings into texts that are compared exactly, such as the list of files outside `/usr`. Forwarding leaves the returned text as pure standard output and puts the messages in the test's log. Commands that already redirect with `2>&1` still return both streams.

One limit remains with pipelines: `sh` reports the status of the last command only. In the file list that is `grep`, not `dpkg-deb`. I accept this, because the text is compared in full, so a failing first stage gives a wrong list and the comparison fails. Its error message now reaches the log as well, which is what a maintainer needs at that point.

The same kind of gap exists in the test of the user's store. `readFile` returns an empty `QByteArray` when a file cannot be opened, and `store` is used without a check. With a missing fixture, an empty store could be written and later compared with an empty result, which says nothing about keeping a real store. I assert that `store` is not empty. I also do this before the `chmod` to 0555, so that a failed assertion does not leave the program folder read-only.

The next problem is the last test, which covers the exporter's unit, the manual pages, lintian and the completion under one name. A red result there tells the reader only that one of four unrelated subjects is wrong. Its comments have drifted too: the sentence about the completion stands directly above the lintian call, and the one about the manual pages claims a comparison with the programs' help that the code does not make. Splitting it into four tests gives each subject its own result, and lets me put each comment where it belongs or drop it.

All the tests need the unpacked package, and today each begins with the same `ASSERT_FALSE` on `unpacked()`. With six tests I would rather not have six copies, so I move the assertion into `SetUp` of a fixture. A fatal failure in `SetUp` keeps the test body from running, so the effect is the same. I call the fixture `Packaging` so that the suite keeps its name, and all tests use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The split has a cost. If the build registers each test as its own process, the package is probably packed once per process, so more tests mean more packing. I think a clear result is worth that. The name of the combined test disappears, so any test filter that spells it out still has to be checked. The names of the other two tests stay as they are.

The completion check deserves more than a move. It now runs five completions and compares the whole output with one long literal, so a mismatch has to be decoded by counting lines. I put the typed words and the expected candidates into a table and generate the script from it. All cases still run in one bash process and in the same order. That matters because candidates left over from the previous case would still show, most clearly in the last case, which expects none.

Two inputs show the difference. For `show STU` the expected line is `STUDIO\ A`, as before, but a mismatch now prints `show STU` beside it. I add `show DEC`, which should give `DECODER\ 001`: the `ping ''` case already offers that name in that quoted form, and `STU` shows that a name is completed from its first letters. The present cases complete only the first element's name, so a completion that looked no further than the first stored element for a prefix would go unnoticed.

Splitting the output on newlines needs some care. There is one line for `complete -p`, one per case, and an empty string after the final newline, so six cases give eight entries. I assert that count before indexing, and print the whole text if it is wrong. An unexpected message from bash, which arrives through `2>&1`, then fails clearly instead of shifting every later comparison by one line. Every existing expectation stays: the unit's settings, the manual sections and texts, lintian's error search and the five present completions.

@@ -36,14 +36,20 @@
     return ok ? dir.path() : QString();
 }
 
-// A shell command run in the scratch folder: its exit code and standard output.
-std::pair<int, QString> run(const QString& command)
-{
+// The standard output of a shell command run in the scratch folder. The test fails unless the
+// command ends in time, by itself and with exit code 0; its standard error goes to the test's log.
+QString output(const QString& command)
+{
+    SCOPED_TRACE(command.toStdString());
     QProcess p;
     p.setWorkingDirectory(unpacked());
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start("sh", {"-c", command});
-    p.waitForFinished(120000);
-    return std::pair(p.exitCode(), QString::fromLocal8Bit(p.readAll()));
+    EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    const QString text = QString::fromLocal8Bit(p.readAll());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << text.toStdString();
+    return text;
 }
 
 // Makes the folder, and gives it with the parents made in the scratch folder to the user.
@@ -56,21 +62,30 @@
     return true;
 }
 
+// Every test needs the unpacked package; without it none of them starts.
+class Packaging : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(unpacked().isEmpty()) << "cpack or dpkg-deb failed (see above)";
+    }
+};
+
 } // namespace
 
-TEST(Packaging, HoldsTheProgramsDesktopEntryAndIconsBelowUsrWithTheirDependencies)
-{
-    ASSERT_FALSE(unpacked().isEmpty()) << "cpack or dpkg-deb failed (see above)";
-    const QString fields = run("dpkg-deb -f pkg/*.deb Package Version Depends").second;
+TEST_F(Packaging, HoldsTheProgramsDesktopEntryAndIconsBelowUsrWithTheirDependencies)
+{
+    const QString fields = output("dpkg-deb -f pkg/*.deb Package Version Depends");
     EXPECT_TRUE(fields.startsWith("Package: vexolink-nms\nVersion: 3.4.4\n")) << fields.toStdString();
     for (const char* dep :
          {"libc6", "libqt6widgets6", "libqt6network6", "qt6-qpa-plugins", "libprometheus-cpp-pull1.0"})
         EXPECT_TRUE(fields.contains(QRegularExpression(QString("[ ,]%1( |,|\n)").arg(dep)))) << dep;
     // Nothing outside /usr but the exporter's unit and its settings (a configuration file).
-    EXPECT_EQ(run("dpkg-deb -c pkg/*.deb | awk '{print $6}' | grep -v -e '^[.]/usr/' -e '^[.]/$'").second,
+    EXPECT_EQ(output("dpkg-deb -c pkg/*.deb | awk '{print $6}' | grep -v -e '^[.]/usr/' -e '^[.]/$'"),
               "./etc/\n./etc/default/\n./etc/default/vexolink-exporter\n./lib/\n./lib/systemd/\n"
               "./lib/systemd/system/\n./lib/systemd/system/vexolink-exporter.service\n");
-    EXPECT_EQ(run("dpkg-deb --ctrl-tarfile pkg/*.deb | tar -xOf - ./conffiles").second,
+    EXPECT_EQ(output("dpkg-deb --ctrl-tarfile pkg/*.deb | tar -xOf - ./conffiles"),
               "/etc/default/vexolink-exporter\n");
     const QDir usr(unpacked() + "/root/usr");
     EXPECT_EQ(QDir(usr.filePath("bin")).entryList(QDir::Files | QDir::Executable, QDir::Name), kPrograms);
@@ -84,13 +99,13 @@
     EXPECT_TRUE(readFile(usr.filePath("bin/vexolink-nms")).contains(id));
 }
 
-TEST(Packaging, AnOrdinaryUsersStoreIsInTheUsersDataFolderAndLeftAsItWas)
-{
-    ASSERT_FALSE(unpacked().isEmpty()) << "cpack or dpkg-deb failed (see above)";
+TEST_F(Packaging, AnOrdinaryUsersStoreIsInTheUsersDataFolderAndLeftAsItWas)
+{
     ASSERT_NE(kUser, nullptr);
+    const QByteArray store = readFile(fixturePath("nms-windows-station.ini"));
+    ASSERT_FALSE(store.isEmpty()) << "the store's fixture is missing or empty";
     const QString bin = unpacked() + "/root/usr/bin";
     ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), 0555), 0);
-    const QByteArray store = readFile(fixturePath("nms-windows-station.ini"));
     for (const bool acknowledged : {false, true}) {
         SCOPED_TRACE(acknowledged ? "notice acknowledged, store kept" : "first start");
         const QString home = unpacked() + (acknowledged ? "/home-known" : "/home-new");
@@ -136,59 +151,80 @@
     ::chmod(QFile::encodeName(bin).constData(), 0755);
 }
 
-// The exporter's service, the manual pages and the completion as they are installed, and the
-// package as lintian sees it.
-TEST(Packaging, ServiceManualPagesCompletionAndLintian)
-{
-    ASSERT_FALSE(unpacked().isEmpty()) << "cpack or dpkg-deb failed (see above)";
+TEST_F(Packaging, TheExportersUnitVerifiesIsConfinedAndInstalledDisabled)
+{
     // The unit verifies, against the programs of the unpacked tree; the system's own units (the
     // targets every service depends on) are copied beside it.
-    const auto [verified, says] = run(
-        "rm -rf verify && cp -a root verify && cp -an /lib/systemd/system/. verify/lib/systemd/system/ && "
-        "systemd-analyze verify --man=no --root=verify verify/lib/systemd/system/vexolink-exporter.service "
-        "2>&1");
-    EXPECT_EQ(verified, 0) << says.toStdString();
-    EXPECT_EQ(says, "");
+    EXPECT_EQ(output("rm -rf verify && cp -a root verify && "
+                     "cp -an /lib/systemd/system/. verify/lib/systemd/system/ && "
+                     "systemd-analyze verify --man=no --root=verify "
+                     "verify/lib/systemd/system/vexolink-exporter.service 2>&1"),
+              "");
     const QString unit = readFile(unpacked() + "/root/lib/systemd/system/vexolink-exporter.service");
     for (const char* line : {"DynamicUser=yes", "StateDirectory=vexolink-exporter", "NoNewPrivileges=yes",
                              "ProtectSystem=strict", "CapabilityBoundingSet=CAP_NET_RAW",
                              "EnvironmentFile=-/etc/default/vexolink-exporter"})
         EXPECT_TRUE(unit.contains(QString("\n") + line + "\n")) << line;
     EXPECT_FALSE(QFileInfo::exists(unpacked() + "/root/etc/systemd")); // installed disabled
-
-    // Each manual page renders without a warning and names what its program's help names.
+}
+
+// Each program's manual page renders without a warning and has the usual sections.
+TEST_F(Packaging, TheManualPagesRenderWithTheirSections)
+{
     for (const QString& program : kPrograms) {
         SCOPED_TRACE(program.toStdString());
-        const auto [code, page] =
-            run("MANWIDTH=100 man --warnings -l root/usr/share/man/man1/" + program + ".1.gz 2>&1");
-        EXPECT_EQ(code, 0);
+        const QString page =
+            output("MANWIDTH=100 man --warnings -l root/usr/share/man/man1/" + program + ".1.gz 2>&1");
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "EXIT STATUS"})
             EXPECT_TRUE(page.contains(QString("\n") + section + "\n")) << section;
         EXPECT_FALSE(page.contains("warning")) << page.toStdString();
     }
-    const QString cliPage = run("MANWIDTH=200 man -l root/usr/share/man/man1/vexolink-cli.1.gz").second;
+    // The command line's page, wide enough that no line breaks within these.
+    const QString cliPage = output("MANWIDTH=200 man -l root/usr/share/man/man1/vexolink-cli.1.gz");
     for (const char* text : {"   exporter\n", "--web-config <FILE>", "--interface <NAME>",
                              "VEXOLINK_NMS_STORE", "good_tx_frames", "7 store missing or corrupted"})
         EXPECT_TRUE(cliPage.contains(text)) << text;
-
-    // The completion loads in bash and completes commands, options and the stored elements.
-    // lintian finds no error in the package.
-    const auto [lintianCode, lintian] = run("lintian --fail-on error pkg/*.deb 2>&1");
-    EXPECT_EQ(lintianCode, 0) << lintian.toStdString();
+}
+
+TEST_F(Packaging, LintianFindsNoError)
+{
+    const QString lintian = output("lintian --fail-on error pkg/*.deb 2>&1");
     EXPECT_FALSE(lintian.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)))
         << lintian.toStdString();
-
+}
+
+// The completion loads in bash and completes commands, options and the stored elements.
+TEST_F(Packaging, TheCompletionOffersCommandsOptionsAndStoredElements)
+{
     ASSERT_TRUE(writeFile(unpacked() + "/complete.ini",
                           "[0050C2770001]\nNAME=STUDIO A\nIP=10.77.1.1\nROLE=1\n"
                           "[0050C2770002]\nNAME=DECODER 001\nIP=10.77.101.1\nROLE=2\n"));
-    const QByteArray complete =
-        "export VEXOLINK_NMS_STORE=$PWD/complete.ini PATH=$PWD/root/usr/bin:$PATH; "
-        ". root/usr/share/bash-completion/completions/vexolink-cli; "
-        "c() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vexolink_cli; echo \"${COMPREPLY[*]}\"; }; "
-        "complete -p vexolink-cli; c vexolink-cli di; c vexolink-cli exporter --w; c vexolink-cli ping ''; "
-        "c vexolink-cli show STU; c vexolink-cli show 00:50:C2:77:00:01 ''";
-    ASSERT_TRUE(writeFile(unpacked() + "/complete.sh", complete));
-    EXPECT_EQ(run("bash --norc complete.sh 2>&1").second,
-              "complete -F _vexolink_cli vexolink-cli\ndiscover\n--web-config\n"
-              "00:50:C2:77:00:01 STUDIO\\ A 00:50:C2:77:00:02 DECODER\\ 001\nSTUDIO\\ A\n\n");
-}
+    // The words typed after the program's name, the last of them being completed, and the
+    // candidates offered for it.
+    const QList<std::pair<QString, QString>> cases{
+        {"di", "discover"},
+        {"exporter --w", "--web-config"},
+        {"ping ''", "00:50:C2:77:00:01 STUDIO\\ A 00:50:C2:77:00:02 DECODER\\ 001"},
+        {"show STU", "STUDIO\\ A"},
+        {"show DEC", "DECODER\\ 001"},
+        {"show 00:50:C2:77:00:01 ''", ""}, // the element is already given
+    };
+    // One shell runs them all, so that candidates left over from the case before would show.
+    QByteArray script =
+        "export VEXOLINK_NMS_STORE=$PWD/complete.ini PATH=$PWD/root/usr/bin:$PATH\n"
+        ". root/usr/share/bash-completion/completions/vexolink-cli\n"
+        "c() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vexolink_cli; echo \"${COMPREPLY[*]}\"; }\n"
+        "complete -p vexolink-cli\n";
+    for (const auto& [words, offered] : cases)
+        script += "c vexolink-cli " + words.toUtf8() + "\n";
+    ASSERT_TRUE(writeFile(unpacked() + "/complete.sh", script));
+
+    // The registration, a line for each case, and nothing after the last newline.
+    const QString text = output("bash --norc complete.sh 2>&1");
+    const QStringList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), cases.size() + 2) << text.toStdString();
+    EXPECT_EQ(lines.first(), "complete -F _vexolink_cli vexolink-cli");
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lines[i + 1], cases[i].second) << cases[i].first.toStdString();
+    EXPECT_EQ(lines.last(), "");
+}
